In the simulated scales, a request broken off halfway swallows the requests after it. On the OKA scale, one stray 00 byte makes several complete weight requests go unanswered, so a driver's recovery from line noise cannot be tested.

An OKA message should be given up at the first byte that cannot belong to it, and that byte should count as a possible new start. Surplus zeros before an OKA sum or zero request should do no harm. An unfinished CAS command should yield to ENQ, DC1 or a new `<`. An unfinished native line should yield to ENQ or STX on POS, ENQ or DC1 on CAS, and 00, 02 or 07 on OKA.

The weakness is easiest to see in the OKA responder. Once `message_` holds a first byte, `Consume` pushes every further byte into it until the fixed size is reached, which is 16 for a message starting with 00 and 7 otherwise. The contents are only examined in `HandleMessage`, when the message is full. A wrong first byte therefore claims a whole message's worth of input, whatever follows it.

Take a stray 00 followed by weight requests, each being 02 and six 09 bytes. Under the present lines the 00 opens a 16-byte message. The first request brings it to 8 bytes and the second to 15. The 02 of the third request is the sixteenth byte, so the message is full, fails the check for zeros and is dropped. The six 09 bytes left over start nothing. Three complete requests vanish, without an answer or an "oka-weight" count, because of one byte of noise.

With the new lines the same input recovers at once. After the 00, the byte 02 cannot continue a run of zeros, so `message_` is cleared and the 02 opens a message of its own. The six 09 bytes complete it, and the first request is counted and answered.

The CAS responder has the same problem on a smaller scale. A command in progress takes every byte until a TAB or until it has five characters. If the driver stops after `<Z` and then sends DC1, that byte becomes the third character, and two more DC1 bytes fill the command up. `HandleCommand` then finds no match, so three status requests are lost. With the change, the first DC1 clears the command and is handled as the status request it is.

Native lines are the third place. In the POS responder, the comment says that a native line in progress takes ENQ and STX too, and the OKA code feeds every byte to `lines_` while a line is open. A lone 'S' from noise thus opens a line that keeps taking binary requests until the line ends. This matters for the ProV1 variants and OKA, which answer native lines besides their binary protocol. `ResetInput` probably runs after a pause in the input, but that does not help when a driver keeps polling quickly.

The obvious alternative is to shorten that pause. I decide against it, because a request may legitimately arrive split over several reads, and a shorter limit would start to cut up slow but valid requests. The bytes themselves say more than the clock does: a byte that cannot occur at a position proves that the earlier input was broken off.

For OKA I therefore put the rules for valid bytes into one predicate, `Continues`, which is asked before a byte is appended. After 02 only 9 fits, after 07 any value up to 9 fits, and after 00 only further zeros fit until there are fifteen of them, when 06 or 01 must follow. Apart from the final 06 or 01, these are the conditions that the `std::all_of` calls in `HandleMessage` check today, so those calls become redundant and the `<algorithm>` include goes with them. A malformed message still produces no count and no answer.

Another option is to keep the rejected bytes and scan them again from the second one. OKA does not need this. A byte that breaks a 02 message follows nothing but 9s, which start no message. A byte that breaks a 07 message is greater than 9 and so fits in no OKA message at all. It is enough to look at the breaking byte alone, which avoids recursion and a second buffer.

The one exception is a run of zeros that is too long. With a stray 00 before a sum request, sixteen zeros arrive and then 06. Today the sixteenth zero fills the message, the message is dropped, and the 06 arrives alone and is ignored. Clearing at the sixteenth zero would lose the request as well, since only one zero would remain. So once fifteen zeros are held, a further zero is simply skipped, and the 06 then completes a valid sum request. The same applies to 01 and the zero command.

For CAS I stay more careful and let only ENQ, DC1 and `<` break a command. None of them occurs after the first character of `<ZK>` or `<TK>` with its TAB. Breaking at any mismatch would be riskier on the ProV1 variant: for an unknown command such as `<SK>` with a TAB, the 'S' would open a native line, which would then hold the bytes after it. Under the present rule such a command is collected whole and dropped, and that stays so.

Within a native line, only binary starting bytes count as proof of a break. These are ENQ and STX for POS, ENQ and DC1 for CAS, and 00, 02 and 07 for OKA. They are control characters, which have no place in a keyword or a value, and CR and LF are not among them, so a line still ends normally. I leave `<` out of this set on CAS, because it is a printable character and could be part of a line's text. A POS frame in progress must keep taking every byte, since its data may hold any value, so the reset there applies only while `frame_` is empty.

Some ambiguity remains and cannot be resolved from the bytes. If a tare message stops after 07 05 02 and a weight request follows, its 02 and 09 bytes are all valid digits, so the tare is completed with them as it is today. A related consequence is that fifteen zeros followed by 07 are now read as abandoned zeros and the start of a tare message, whereas today the 07 is discarded as a wrong command byte. I accept this, because after surplus zeros a real tare request has to be recognised.

A test for OKA should send 00 and then one weight request, and expect exactly one reply and an "oka-weight" count of 1. It should also send sixteen zeros and 06 and expect the sum reply, and check that a weight request ending in 08 instead of 09 is still neither counted nor answered. Requests split over several chunks belong there too, as the state between chunks is what the new checks act on.

For CAS, `<Z` followed by DC1 should give a status frame, and `<ZK` followed by a complete zero command should count "cas-zero" once. For POS2MProV1 and CAS-M ProV1, a lone 'S' followed by ENQ should give the usual handshake answer. One more POS case should confirm that a frame whose data contains 05 or 02 is still read whole, for instance a specified tare with those values in its last two data bytes.

@@ -2,7 +2,6 @@
 // firmware does, so a request split over several reads or several requests in one read are both fine.
 #include "simulator/responders.hpp"
 
-#include <algorithm>
 #include <mutex>
 #include <string>
 
@@ -104,8 +103,10 @@
 
  protected:
   // Order matters: a frame in progress takes every byte, even ENQ or STX, then a native line in
-  // progress takes them; only between the two do single bytes start something.
+  // progress takes all but those two. Neither occurs in a line's text, so one that arrives there
+  // means the line was broken off, and it starts a request just as it does between requests.
   void Consume(std::uint8_t byte, Bytes& out) override {
+    if (frame_.empty() && (byte == kEnq || byte == kStx)) lines_.Reset();
     if (!frame_.empty()) {
       frame_.push_back(byte);
       // frame_[1] is L, and the whole frame is STX, L, L data bytes and a check byte, so L + 3
@@ -186,6 +187,12 @@
 
  protected:
   void Consume(std::uint8_t byte, Bytes& out) override {
+    // No command has ENQ, DC1 or a second '<' in it, so each of them means that the command in
+    // progress was broken off. ENQ and DC1 end a native line the same way; '<' could be part of
+    // its text and does not.
+    const bool control = byte == kEnq || byte == kDc1;
+    if (control) lines_.Reset();
+    if (control || byte == '<') command_.clear();
     if (!command_.empty()) {
       command_.push_back(static_cast<char>(byte));
       // "<ZK>\t" is exactly five bytes, so a TAB or the fifth byte ends the command either way.
@@ -265,24 +272,32 @@
 };
 
 // OKA: 7-byte commands 02 (weight, digits 999999) and 07 (tare digits), 16-byte commands of fifteen
-// zeros and 06 (weight plus tare) or 01 (zero). Also answers native lines.
+// zeros and 06 (weight plus tare) or 01 (zero). Also answers native lines. A message or line that was
+// broken off is given up at the first byte that shows it, and that byte may start the next request.
 class OkaResponder : public ResponderBase {
  public:
   using ResponderBase::ResponderBase;
 
  protected:
   void Consume(std::uint8_t byte, Bytes& out) override {
+    // One zero too many: the oldest was noise or the rest of a broken message. Skipping this one
+    // leaves the latest fifteen, still waiting for their command byte.
+    if (message_.size() == kLeadingZeros && byte == 0x00) return;
+    if (!message_.empty() && !Continues(byte)) message_.clear();
+    // The bytes that start a message never occur in a native line's text.
+    if (StartsMessage(byte)) lines_.Reset();
+
     if (!message_.empty()) {
       message_.push_back(byte);
       // The first byte fixes the length: 00 starts a 16-byte message, 02 and 07 a 7-byte one.
-      const std::size_t size = message_[0] == 0x00 ? 16 : 7;
+      const std::size_t size = message_[0] == 0x00 ? kLeadingZeros + 1 : 7;
       if (message_.size() == size) {
         HandleMessage(out);
         message_.clear();
       }
     } else if (lines_.InLine()) {
       lines_.Feed(byte, State(), out);
-    } else if (byte == 0x02 || byte == 0x07 || byte == 0x00) {
+    } else if (StartsMessage(byte)) {
       message_.push_back(byte);
     } else if (NativeLines::StartsLine(byte)) {
       lines_.Feed(byte, State(), out);
@@ -295,24 +310,38 @@
   }
 
  private:
+  // Zeros ahead of the command byte in a 16-byte message. The 7-byte messages never grow to this
+  // size, so a message_ of fifteen bytes is always a run of zeros.
+  static constexpr std::size_t kLeadingZeros = 15;
+
+  static bool StartsMessage(std::uint8_t byte) { return byte == 0x02 || byte == 0x07 || byte == 0x00; }
+
+  // Whether `byte` can come next in the message in progress, which must not be empty. A message
+  // with a byte that cannot is dropped without count or answer.
+  bool Continues(std::uint8_t byte) const {
+    // A weight request is followed by six 9s.
+    if (message_[0] == 0x02) return byte == 9;
+    // A tare is followed by six decimal digits, one per byte.
+    if (message_[0] == 0x07) return byte <= 9;
+    if (message_.size() < kLeadingZeros) return byte == 0x00;
+    return byte == 0x06 || byte == 0x01;
+  }
+
+  // Every byte of a complete message has passed Continues, so only the command is left to tell.
   void HandleMessage(Bytes& out) {
     const auto digits = message_.begin() + 1;
     const std::uint8_t command = message_[0];
     if (command == 0x02) {
-      // A weight request whose six following bytes are not all 9 is dropped without count or
-      // answer.
-      if (std::all_of(digits, message_.end(), [](std::uint8_t b) { return b == 9; }) && Take("oka-weight")) {
-        AnswerData(OkaWeightReply(State().TakeStatusReading()), out);
-      }
+      if (Take("oka-weight")) AnswerData(OkaWeightReply(State().TakeStatusReading()), out);
     } else if (command == 0x07) {
-      if (std::all_of(digits, message_.end(), [](std::uint8_t b) { return b <= 9; }) && Take("oka-tare")) {
+      if (Take("oka-tare")) {
         std::int64_t tare = 0;
         // Digits come least significant first, so the loop walks back from the last byte: 07 05 02
         // 00 00 00 00 gives a tare of 25.
         for (auto it = message_.end(); it != digits;) tare = tare * 10 + *--it;
         State().ApplyTareValue(tare);
       }
-    } else if (std::all_of(digits, message_.end() - 1, [](std::uint8_t b) { return b == 0; })) {
+    } else {
       // Uses GetReadings rather than TakeStatusReading, so this reply leaves settling untouched.
       if (message_.back() == 0x06 && Take("oka-sum")) AnswerData(OkaSumReply(State().GetReadings()), out);
       if (message_.back() == 0x01 && Take("oka-zero")) State().ApplyZero();
